Restoring an undo step mixes its policy with repeated low-level checks. applySnapshot works out by hand whether a player is on court and whether a stored extra value is present, in several slightly different spellings, and it carries the whole card-order computation inline. snapshotOf repeats the same test for extra values. Please simplify this, so that each of these questions is answered in one place and applySnapshot reads as a short list of what is kept and what is replaced. Undo and redo must behave exactly as they do today, including selection, card order, photos and kept extra keys.

applySnapshot builds a MatchState called next from the snapshot, overlays what the current state has to keep, and finally moves next into state. The overlay rules are simple to name, but the code that carries them out repeats two small questions. The first is whether a Json value holds a given key. The second is whether a player id is on court in next. Both are answered inline each time, so a reader has to check that the spellings really agree.

The key question appears three times. snapshotOf tests state.extra.is_object() and contains(key) before copying, applySnapshot does the same on snapshot.extra, and the photo step tests now->extra.contains("photo") without the is_object() part. The photo version is not a bug, because contains returns false for a value that is not an object. Still, the difference makes one wonder whether it is deliberate. Each of the three also looks the key up again with operator[] after testing for it.

The on-court question appears twice as a findPlayer call followed by p && p->onCourt(): once for the selected player and once for each id in state.courtOrder. Next to it, the std::find comparison against order.end() is written out twice, once for the ids already in the card order and once for the newcomers. Together these make the card-order block the longest part of the function, although its result is a single vector.

I want three file-local helpers in an unnamed namespace ahead of snapshotOf. extraField returns a pointer to the value under a key, or nullptr. isOnCourt wraps the findPlayer test. courtOrderAfter takes the current order and the state being restored, and returns the new order. None of them has to appear in the header, because they serve only this file, and the signatures of snapshotOf and applySnapshot stay as they are.

For extraField I rely on find from nlohmann::json, which returns end() both when the key is missing and when the value is not an object. That covers the explicit is_object() test and the bare contains test with one rule. Returning a pointer suits the call sites: snapshotOf copies when it is set, and applySnapshot copies or erases. The alternative is a shared copy function for the whole key loop, but snapshotOf starts from an empty object and needs no erase, whereas applySnapshot must erase. One function for both would blur that difference.

The card order is where a tidy-up could quietly change results. It is tempting to drop the added vector, append newcomers straight to order and sort the tail. However, the present code checks newcomers only against the kept ids, not against each other, so a roster holding the same new id twice on court yields that id twice. Appending directly would collapse the pair. Such a roster is probably never produced, but this work should not decide that question, so I keep added as a separate vector and fill it before anything is appended to order.

Take a current order of [7, 3, 9] and a restored roster with 3, 5, 9 and 12 on court. Today the first loop drops 7 and keeps [3, 9], the second collects 5 and 12, and the result is [3, 9, 5, 12]. In courtOrderAfter, isOnCourt rejects 7, listed is false for 3 and 9 when they are reached, and the newcomers are again 5 and 12, so the vector is the same. If the current order were [3, 3, 9], the second 3 would be skipped both before and after, since listed performs the same search.

For the extra values, consider a snapshot whose extra is null. At present is_object() is false, so the else branch erases the key from next.extra. With extraField, find yields end(), the pointer is nullptr, and the same erase runs. When the snapshot holds the key with the value "a" and the current state holds "b", both versions leave "a". A key stored with a JSON null counts as present in both versions, because the pointer then refers to that null value rather than being nullptr itself.

Lifetimes deserve a look, since extraField hands out pointers into its argument. In each use the pointer refers to state, to snapshot, or to a player of state, while the write goes to a separate copy, so no assignment invalidates its own source. courtOrderAfter reads state.courtOrder and next.roster and returns a fresh vector before next.courtOrder is assigned. It must run before state = std::move(next), which it does.

No new results are intended, so the existing undo and redo tests should pass unchanged. They already call applySnapshot directly as well as through UndoHistory. The cases worth pinning are a benched player leaving the card order, newcomers appended in ascending order, a selected player being deselected once off court, and an extra key erased when the snapshot lacks it. Whether all four are covered still has to be checked. The comment with the [7, 3, 9] example belongs with the computation, so it moves to courtOrderAfter.

@@ -20,6 +20,40 @@
   return kKeys;
 }
 
+namespace {
+
+// The value `extra` holds under `key`; nullptr when it lacks the key or is not an object.
+const Json* extraField(const Json& extra, const std::string& key) {
+  const auto it = extra.find(key);
+  return it != extra.end() ? &*it : nullptr;
+}
+
+bool isOnCourt(const MatchState& state, int id) {
+  const MatchPlayer* p = findPlayer(state, id);
+  return p && p->onCourt();
+}
+
+// Example: a `current` order of [7, 3, 9] with 3, 5, 9 and 12 on court in `next` keeps [3, 9],
+// then appends the newcomers sorted by id, giving [3, 9, 5, 12].
+std::vector<int> courtOrderAfter(const std::vector<int>& current, const MatchState& next) {
+  std::vector<int> order;
+  const auto listed = [&order](int id) {
+    return std::find(order.begin(), order.end(), id) != order.end();
+  };
+  for (int id : current) {
+    if (isOnCourt(next, id) && !listed(id)) order.push_back(id);
+  }
+  std::vector<int> added;
+  for (const MatchPlayer& p : next.roster) {
+    if (p.onCourt() && !listed(p.id)) added.push_back(p.id);
+  }
+  std::sort(added.begin(), added.end());
+  order.insert(order.end(), added.begin(), added.end());
+  return order;
+}
+
+}  // namespace
+
 // Console flow, selection and player photos are dropped, and extra keeps only the keys from
 // snapshotExtraKeys that are present.
 MatchState snapshotOf(const MatchState& state) {
@@ -28,7 +62,7 @@
   snapshot.selectedPlayerId.reset();
   snapshot.extra = Json::object();
   for (const std::string& key : snapshotExtraKeys()) {
-    if (state.extra.is_object() && state.extra.contains(key)) snapshot.extra[key] = state.extra[key];
+    if (const Json* kept = extraField(state.extra, key)) snapshot.extra[key] = *kept;
   }
   for (MatchPlayer& p : snapshot.roster) p.extra.erase("photo");
   return snapshot;
@@ -53,8 +87,8 @@
   // key then comes from the snapshot, or is removed when the snapshot lacks it.
   next.extra = state.extra.is_object() ? state.extra : Json::object();
   for (const std::string& key : snapshotExtraKeys()) {
-    if (snapshot.extra.is_object() && snapshot.extra.contains(key)) {
-      next.extra[key] = snapshot.extra[key];
+    if (const Json* kept = extraField(snapshot.extra, key)) {
+      next.extra[key] = *kept;
     } else {
       next.extra.erase(key);
     }
@@ -62,35 +96,18 @@
   // Photos, which snapshotOf strips, are taken back from the current player with the same id.
   for (MatchPlayer& p : next.roster) {
     const MatchPlayer* now = findPlayer(state, p.id);
-    if (now && now->extra.contains("photo")) p.extra["photo"] = now->extra["photo"];
+    const Json* photo = now ? extraField(now->extra, "photo") : nullptr;
+    if (photo) p.extra["photo"] = *photo;
   }
 
   // The selection survives while its player is still on court.
   next.selectedPlayerId.reset();
-  if (state.selectedPlayerId) {
-    const MatchPlayer* p = findPlayer(next, *state.selectedPlayerId);
-    if (p && p->onCourt()) next.selectedPlayerId = state.selectedPlayerId;
+  if (state.selectedPlayerId && isOnCourt(next, *state.selectedPlayerId)) {
+    next.selectedPlayerId = state.selectedPlayerId;
   }
 
   // The card order follows who is on court after the step.
-  std::vector<int> order;
-  // Example: a current order of [7, 3, 9] with 3, 5, 9 and 12 on court after the step keeps [3,
-  // 9], then appends the newcomers sorted by id, giving [3, 9, 5, 12].
-  for (int id : state.courtOrder) {
-    const MatchPlayer* p = findPlayer(next, id);
-    if (p && p->onCourt() && std::find(order.begin(), order.end(), id) == order.end()) {
-      order.push_back(id);
-    }
-  }
-  std::vector<int> added;
-  for (const MatchPlayer& p : next.roster) {
-    if (p.onCourt() && std::find(order.begin(), order.end(), p.id) == order.end()) {
-      added.push_back(p.id);
-    }
-  }
-  std::sort(added.begin(), added.end());
-  order.insert(order.end(), added.begin(), added.end());
-  next.courtOrder = std::move(order);
+  next.courtOrder = courtOrderAfter(state.courtOrder, next);
 
   state = std::move(next);
 }
